Importing an icon that import itself wrote earlier puts it through the whole picture pipeline again: it is decoded, reduced and dithered as if it were a photograph. The result need not match the source. For instance, a pixel the icon holds as opaque grid grey can come back transparent. People who gather existing icons and new pictures into one deck want the finished icons to arrive intact. An icon file with the exact size, header and palette that import writes should come out byte for byte as it went in. Other pictures should be converted as they are today, and the help text should mention the new behaviour.

Today ImportFile has one path for all input. Once the size check has passed, the bytes go to image::DecodeImage, the resulting RGBA picture goes to ReduceToIcon, and IcoFileBytes lays out the file. Nothing asks whether the input already is the kind of file that this path ends in, so a finished 766-byte icon is treated like a photograph.

That round trip is lossy in principle, because the RGBA picture in the middle has no place for palette indices or for the index stored under a masked pixel. The clearest case is opacity. The help says the result is transparent only where it shows the grid's grey, and ReduceToIcon is documented the same way. So an icon with an opaque light-grey pixel, mask bit 0, probably comes back with mask bit 1 there. The deck shows both alike, but another viewer with a different background does not. Whether the dithering also moves other pixels depends on the reduction code, and I don't need to settle that: a copy avoids the question.

The remedy is to recognise such a file and use its bytes as the output. The test has two parts. The length must equal kIcoFileBytes, which is 766, and the first kIcoBitmapOffset bytes, which is 126, must equal those of a file we write ourselves. Those 126 bytes are the icon directory, the BITMAPINFOHEADER and the palette, and none of them depends on the picture. I get the reference by calling IcoFileBytes on a default IconImage, so there is no second description of the header to keep in step with the writer.

The palette has to be part of the comparison. Icon files store indices, and the deck paints each index in its own fixed colour; our palette only records those colours for other viewers. A 32 x 32, 4-bit icon from another program can also be 766 bytes long while its index 3, say, means something else. Copying it would show wrong colours in the deck, so it must still be decoded and reduced. Accepting any icon of the right size would be simpler, but it would break exactly those files.

I also considered making ReduceToIcon keep opaque grey opaque. That is the wrong place: it receives only an RgbaImage and can't tell a finished icon from a picture, and the rule that grey becomes transparent is deliberate for real pictures. Comparing the reduced result with the input afterwards doesn't help either, since it would only show that something was lost.

The 640 bytes after the header need no validation. Each nibble of the bitmap is an index from 0 to 15, which the 16-entry palette covers, and each mask bit is valid either way. A truncated file or one with trailing bytes fails the length test and goes to the decoder as before, as does an empty input. The index under a transparent pixel is copied as well, even if it isn't the usual light grey, and the copy therefore behaves in the deck just as its source does.

Two inputs show the difference. Take a 766-byte file from an earlier import whose header is untouched and which has one opaque grey pixel. Under the present lines it is decoded and reduced, and that pixel's mask bit probably turns from 0 to 1; under the new ones the length and all 126 leading bytes match, so the output equals the input. A 100 x 40 PNG fails the test, is decoded and still becomes 32 x 13 with 9 transparent rows above and 10 below.

The decoding and reducing steps move into a helper of their own, together with the comment on the picture's sides, which leaves ImportFile with a plain choice between two sources of bytes. The too_large check stays ahead of both. The directory is still taken from the path, so naming doesn't depend on which way the bytes came. The opening comment and the help both describe every picture as being reduced, so both need a sentence about the exception. Standard input needs no special handling, because the test looks at content and not at the name.

A test should import a file built with IcoFileBytes that has an opaque grey pixel and a masked pixel with an unusual index, and expect identical bytes. A second should change one palette byte and expect the same result as decoding and reducing that file directly. A third should append one byte to a good icon and check that it is not simply copied through.

@@ -1,7 +1,10 @@
 // Each picture is decoded, reduced to a 16-colour 32 x 32 icon and made a
 // standard single-image icon file named after its source, made an 8.3 name.
+// A source that already is such a file, with the deck's own palette, is
+// copied byte for byte instead.
 #include "app/tools/import_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 // arrived.
 constexpr std::size_t kLargestSource = 64u << 20;  // bytes
 
+// Whether bytes are an icon file as IcoFileBytes lays it out. All before the colour bitmap (the
+// directory, the info header and the palette) is the same for any icon, so a blank one serves as
+// the pattern. The palette must match too: the deck paints indices, and those of a foreign palette
+// mean other colours. What follows needs no check, as any nibble is an index of the 16 colours and
+// any mask bit is valid.
+bool IsFinishedIcon(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kIcoFileBytes) return false;
+    const auto blank = IcoFileBytes(IconImage{});
+    return std::equal(blank.begin(), blank.begin() + kIcoBitmapOffset, bytes.begin());
+}
+
+// The icon file of a picture in any format that is imported. Throws Refusal.
+std::vector<std::uint8_t> ReducedIconFile(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    image::RgbaImage picture;
+    if (!image::DecodeImage(bytes, kIconSide, picture, error)) throw Refusal{error};
+    // ReduceToIcon divides by the picture's sides, so neither may be 0 here. A 100 x 40 picture
+    // becomes 32 x 13 (12.8 rounded), with (32 - 13) / 2 = 9 transparent rows above it and 10
+    // below.
+    const auto icon = IcoFileBytes(ReduceToIcon(picture));
+    return std::vector<std::uint8_t>(icon.begin(), icon.end());
+}
+
 }  // namespace
 
 const char kImportHelp[] =
@@ -27,7 +53,8 @@
     "Writes NAME.ICO, a 766-byte 32 x 32, 16-colour icon, of each PNG, SVG, SVGZ,\n"
     "BMP, GIF, .ico or .cur picture (known by content): scaled to fit 32 x 32, laid\n"
     "over the grid's grey as the deck shows it and dithered to the deck's 16 colours;\n"
-    "transparent only where it shows the grey itself. NAME is the picture's\n"
+    "transparent only where it shows the grey itself. An icon laid out as import\n"
+    "writes it, palette included, is copied unchanged instead. NAME is the picture's\n"
     "base name made an 8.3 name: upper case, other characters as '_', at most 8; a\n"
     "name an earlier picture of the same run has taken gets the next alias\n"
     "(NAME~1.ICO, ...). An existing NAME.ICO is replaced. IMAGE - reads standard\n"
@@ -52,17 +79,15 @@
     // ReadInput reports this by a flag and leaves bytes empty, so the test must come before
     // decoding.
     if (input.too_large) throw Refusal{"file too large for a picture"};
-    const std::vector<std::uint8_t>& bytes = input.bytes;
-    std::string error;
-    image::RgbaImage picture;
-    if (!image::DecodeImage(bytes, kIconSide, picture, error)) throw Refusal{error};
-    // ReduceToIcon divides by the picture's sides, so neither may be 0 here. A 100 x 40 picture
-    // becomes 32 x 13 (12.8 rounded), with (32 - 13) / 2 = 9 transparent rows above it and 10
-    // below.
-    const auto icon = IcoFileBytes(ReduceToIcon(picture));
 
     Output output;
-    output.bytes.assign(icon.begin(), icon.end());
+    // Reducing a finished icon again gains nothing and can lose its opaque grey pixels, which
+    // would come out transparent.
+    if (IsFinishedIcon(input.bytes)) {
+        output.bytes = input.bytes;
+    } else {
+        output.bytes = ReducedIconFile(input.bytes);
+    }
     output.directory = DirectoryOf(path);
     // Only the last extension is cut off and an inner dot becomes '_': duck.v2.png and duck.v2.bmp
     // both give DUCK_V2. Such clashes are left to RunOutputs::Choose, which gives the later one an
